The location dialog tests do not always fail when the dialog misbehaves. If the dialog never comes up, the tests for invalid entries and for the unstarted web engine still pass. If Return cancels the dialog on an invalid entry, the remaining entries go untried and the test passes too. If OK is wrongly disabled where a test presses it, the dialog stays open and the run hangs. Each of these faults should make the affected test fail promptly, with a message saying what went wrong, and must not disturb the tests that follow.

Each test registers a callback with whenModal and then calls CWxLocDlg::DoModal, which blocks until the dialog closes. The callback builds a LocationForm, asserts complete(), edits fields and presses a button. This works as long as the dialog behaves, but a test also has to give the right verdict when it does not. I see three situations where the present code gets that wrong.

The first is a dialog that never comes up. DoModal is documented to return true only when the dialog was closed with OK, and to show nothing without a QApplication. A call that shows nothing therefore probably returns false, the same answer as Cancel. InvalidEntriesCannotBeConfirmed expects exactly that false, an empty accepted list and an unchanged raw ZIP code. All three hold if the callback never runs, so the test passes without trying one entry.

TheWebEngineIsNotStartedUnlessThePageIsBrowsed has the same gap. It ignores the result of DoModal and then checks that two libraries are not mapped. If no dialog appears they are certainly not mapped by it, and the check that the browse button is enabled sits in the callback that never ran. BrowsingNeedsAnAddress is safer, because its enabled variable starts as true and fails the final check unless the callback changes it.

The second situation is in the loop over the invalid entries. After each pair the test sends Return to the ZIP field and leaves the callback if the dialog is no longer visible. The comment there says DoModal then returns true and EXPECT_FALSE fails. That holds only if Return confirmed the dialog. If Return triggered Cancel instead, DoModal returns false, which is what the test expects.

Take the first pair, an empty ZIP code and an empty station. Suppose OK is disabled and a complaint is shown, but Return rejects the dialog. Today accepted stays empty, the callback returns, DoModal gives false and the raw ZIP code is unchanged, so the test passes with the other five pairs untried. With the new check, the first Return produces a fatal failure that says Return closed the dialog and names the entry.

The third situation is a hang. OkStoresTheEnteredLocationEncoded enters " 10001 " and checks with EXPECT_TRUE that OK is enabled before clicking it. Suppose the dialog stopped trimming the spaces and disabled OK. The expectation fails, but it is not fatal, and a click on a disabled button does nothing. whenModal has already stopped its timer, and it closes the dialog only after a fatal failure, so DoModal never returns. AnEmptyStationReplacesTheOldOne would block in the same way, without even a recorded failure.

All three come from the same cause: nothing connects the callback's run to the call of DoModal. I want one fixture member, runDialog, that owns both. It takes the page address and the test's steps, registers them with whenModal, runs DoModal and returns its result. The steps receive a LocationForm that has already passed complete(), so that assertion moves out of the six callbacks into one place and still guards every test.

To detect a dialog that never came up, runDialog keeps a small shared record. The callback sets started as soon as it runs, and after DoModal returns, runDialog expects started to be true. I set it before asserting complete(), so a dialog with a missing widget is reported only as incomplete and not also as never having appeared.

The record is shared for a second reason. If DoModal returns without a dialog, the timer of whenModal is still alive and fires on the next modal dialog, which probably belongs to another test. Several callbacks capture local variables by reference, and by then those variables are gone. So runDialog marks the record as over when DoModal returns, and a late callback sees that and does nothing. The timer stops itself in the usual way, and the next test's own callback drives its dialog.

For the hang, the callback asserts after the steps that the dialog is no longer visible. Clicking OK or Cancel hides a QDialog synchronously, so a well-behaved dialog is already invisible at that point. The pointer is still valid, because the callback runs inside the loop of DoModal. The assertion has to be fatal: whenModal reacts to a fatal failure by rejecting the modal that is still open, and that lets DoModal return. In the " 10001 " example the test then ends with four kinds of complaint: OK was disabled, the steps left the dialog open, the dialog was not confirmed, and the ZIP code and station were not stored.

I considered turning the isEnabled check into an ASSERT_TRUE and adding similar assertions elsewhere. That would cure the hang where I remember to write it, but a new test could bring the problem back, and it does nothing for a dialog that never appears. Changing whenModal itself is another option, but it serves modal dialogs in general and does not know when DoModal has returned. The fixture does know.

In the loop I replace the silent return with ASSERT_TRUE on the visibility of the field's window. It covers confirming and cancelling alike, so the comment no longer has to reason about which value DoModal returns. The failure message needs the entry in text form, so I build that string once per case and use it for the accepted list as well. The pairs, the condition for counting one as accepted and the final correction to 10001 and KNYC stay as they are.

None of the new checks demands new behaviour from the dialog. They expect it to appear, to close on the buttons the tests already press, and to stay open on Return with an invalid entry, which the loop already needs in order to reach its remaining pairs. The values the tests compare afterwards do not change. The last two tests go on ignoring the result of DoModal, since neither is about it.

The comments need care too. The opening comment says each test registers its own callback, and the one above LocationForm says each test asserts complete(); both become wrong once runDialog does this, so I reword them. The new member uses std::function, std::make_shared and std::move, so I include their headers, together with those for the string and vector types that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit's location dialog on offscreen widgets against a test settings store. Each test
- * registers a callback with whenModal before CWxLocDlg::DoModal blocks; the callback finds the
- * fields through LocationForm, edits them and presses a button. The test then checks DoModal's
+ * hands its steps to runDialog, which registers them with whenModal before CWxLocDlg::DoModal
+ * blocks; the steps get the fields as a LocationForm, edit them and press a button. A dialog that
+ * never comes up, or that the steps leave open, fails the test. The test then checks DoModal's
  * result and the stored ZIP code and station. The helpers read values both decoded and raw, so a
  * test can see the encoded storage and prove that Cancel leaves the stored bytes untouched.
  */
@@ -16,13 +17,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dlgkit_test::isLoaded;
 using dlgkit_test::whenModal;
 
-// Finds the dialog's widgets by object name; a missing one stays null, and each test asserts
-// complete() before touching any of them.
+// Finds the dialog's widgets by object name; a missing one stays null, and runDialog asserts
+// complete() before a test's steps touch any of them.
 struct LocationForm {
     explicit LocationForm(QWidget* dialog)
         : zip(dialog->findChild<QLineEdit*>("zipCode")),
@@ -54,12 +61,41 @@
     std::string rawStation() {
         return profile.GetProfileString("CurrentStation", "StationID", "<none>");
     }
+
+    // What a test does to the open dialog; the last step must close it.
+    using Steps = std::function<void(const LocationForm&)>;
+
+    // Shows the dialog, lets `steps` drive it and returns DoModal's result. The test fails when
+    // the steps never got to run, since DoModal's result alone does not tell that from Cancel,
+    // and when they left the dialog open, which would otherwise block DoModal for good.
+    bool runDialog(const std::string& url, Steps steps) {
+        struct Run {
+            bool started = false;
+            bool over = false;
+        };
+        // Shared with the callback, which outlives this call when no dialog comes up.
+        auto run = std::make_shared<Run>();
+        whenModal([run, steps = std::move(steps)](QWidget* dialog) {
+            // A late callback has met the dialog of another test, and what its steps captured
+            // is gone.
+            if (run->over)
+                return;
+            run->started = true;
+            LocationForm form(dialog);
+            ASSERT_TRUE(form.complete());
+            steps(form);
+            // Fatal on purpose: whenModal then closes the dialog and DoModal returns.
+            ASSERT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+        });
+        const bool confirmed = CWxLocDlg(profile, url).DoModal();
+        run->over = true;
+        EXPECT_TRUE(run->started) << "DoModal returned before the steps could run";
+        return confirmed;
+    }
 };
 
 TEST_F(LocationDialogTest, OkStoresTheEnteredLocationEncoded) {
-    whenModal([](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    const bool confirmed = runDialog("", [](const LocationForm& form) {
         // The spaces around the digits are trimmed: OK stays enabled and the stored value is
         // "10001".
         form.zip->setText(" 10001 ");
@@ -67,7 +103,7 @@
         EXPECT_TRUE(form.ok->isEnabled());
         form.ok->click();
     });
-    EXPECT_TRUE(CWxLocDlg(profile, "").DoModal());
+    EXPECT_TRUE(confirmed);
 
     EXPECT_EQ(storedZip(), "10001");
     EXPECT_EQ(storedStation(), "KNYC");
@@ -85,9 +121,7 @@
     const std::string stationBefore = rawStation();
 
     QString shownZip, shownStation;
-    whenModal([&](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    const bool confirmed = runDialog("", [&](const LocationForm& form) {
         shownZip = form.zip->text();
         shownStation = form.station->text();
         form.zip->setText("10001");
@@ -95,7 +129,7 @@
         form.station->setText("");
         form.cancel->click();
     });
-    EXPECT_FALSE(CWxLocDlg(profile, "").DoModal());
+    EXPECT_FALSE(confirmed);
 
     EXPECT_EQ(shownZip, "90210");
     EXPECT_EQ(shownStation, "KLAX");
@@ -106,14 +140,12 @@
 TEST_F(LocationDialogTest, AnEmptyStationReplacesTheOldOne) {
     ASSERT_TRUE(profile.WriteProfileStringEncoded("Setup", "ZIPCode", "90210"));
     ASSERT_TRUE(profile.WriteProfileStringEncoded("CurrentStation", "StationID", "KLAX"));
-    whenModal([](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    const bool confirmed = runDialog("", [](const LocationForm& form) {
         form.zip->setText("10001");
         form.station->clear();
         form.ok->click();
     });
-    EXPECT_TRUE(CWxLocDlg(profile, "").DoModal());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(storedZip(), "10001");
     EXPECT_EQ(rawStation(), ""); // the server chooses the station again
 }
@@ -130,22 +162,21 @@
         {"12a45", "KNYC"}, {"10001", "K-NYC"}, {"10001", "ABCDEFGHIJKLMNOPQRST"}, // 20 characters
     };
     std::vector<std::string> accepted;
-    whenModal([&](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    const bool confirmed = runDialog("", [&](const LocationForm& form) {
         for (const auto& c : invalid) {
+            const std::string entry = std::string(c.zip) + "/" + c.station;
             form.zip->setText(c.zip);
             form.station->setText(c.station);
             // A case counts as accepted if OK is enabled or no complaint is shown; each invalid
             // pair must both disable OK and explain why.
             if (form.ok->isEnabled() || form.problem->text().isEmpty())
-                accepted.push_back(std::string(c.zip) + "/" + c.station);
+                accepted.push_back(entry);
             // Return in a field must not confirm what the button would not.
             QTest::keyClick(form.zip, Qt::Key_Return);
-            // If Return closed the dialog the loop stops; DoModal then returns true and the
-            // EXPECT_FALSE below fails.
-            if (!dialog->isVisible())
-                return;
+            // Nor may it cancel: DoModal would return false, just as expected below, with the
+            // remaining cases untried.
+            ASSERT_TRUE(form.zip->window()->isVisible())
+                << "Return closed the dialog on " << entry;
         }
         // Correcting the entry clears the complaint.
         form.zip->setText("10001");
@@ -154,7 +185,7 @@
         EXPECT_TRUE(form.problem->text().isEmpty());
         form.cancel->click();
     });
-    EXPECT_FALSE(CWxLocDlg(profile, "").DoModal());
+    EXPECT_FALSE(confirmed);
     // front() is only read when the expectation fails, since gtest evaluates the streamed message
     // only then, so an empty list is never read.
     EXPECT_TRUE(accepted.empty()) << accepted.front();
@@ -163,25 +194,21 @@
 
 TEST_F(LocationDialogTest, BrowsingNeedsAnAddress) {
     bool enabled = true;
-    whenModal([&](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    // An empty page address is passed, so the browse button must start disabled.
+    runDialog("", [&](const LocationForm& form) {
         enabled = form.browse->isEnabled();
         form.cancel->click();
     });
-    // An empty page address is passed, so the browse button must start disabled.
-    CWxLocDlg(profile, "").DoModal();
     EXPECT_FALSE(enabled);
 }
 
 TEST_F(LocationDialogTest, TheWebEngineIsNotStartedUnlessThePageIsBrowsed) {
-    whenModal([](QWidget* dialog) {
-        LocationForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    // runDialog also proves that the dialog was open: without one the libraries would be absent
+    // for the wrong reason.
+    runDialog("http://127.0.0.1:9/LocMan.aspx?", [](const LocationForm& form) {
         EXPECT_TRUE(form.browse->isEnabled());
         form.cancel->click();
     });
-    CWxLocDlg(profile, "http://127.0.0.1:9/LocMan.aspx?").DoModal();
     // Starting the engine costs tens of MiB; a tray program that changes its location never
     // shows a page and must not pay for it.
     EXPECT_FALSE(isLoaded("libPagebox.so"));
